When the persistent dictionary cannot write its plist file, for instance because the disk is full for a moment, the delayed write is logged as failed and then nothing more happens on its own. The settings exist only in memory until the next change, `synchronize` or `flush`, so a killed process loses them even if the disk recovered long before. A dictionary whose file could not be written should keep trying by itself, at waits that grow up to a limit, with each failed attempt logged as today. Contents that cannot be serialized need no such repeated attempts, and a destroyed dictionary must leave no attempt scheduled.

The dictionary's state sits in `Shared`, and `persistToDisk` is the function through which it reaches the file. That function copies the dictionary under the mutex, sets `persistPending` to false, cancels and resets the timer, and then serializes and writes outside the lock. If a `platform::Error` comes out of that, it logs `kCannotPersistConfigs` and sets `lastWriteFailed`. The in-memory values are intact at that point, but nothing is scheduled any more.

`lastWriteFailed` is only a note for later. `flush` reads it and writes again, and a new change arms a fresh one-second timer through `schedulePersistToDisk`, but both need somebody else to act first. If the disk is full for ten seconds and the application then sits idle for an hour, the file stays stale for that hour. If the process is killed during it, the destructor never runs and the values are gone.

This matters for what is kept here. The settings include things like the app instance ID and the upload timestamps, which the engine expects to find again at the next start. The remote configuration fetch also calls `clearValues`, which probably depends on the dictionary's own delayed write alone, so a clear that fails to reach the file could leave the old values on disk to come back at the next launch.

The remedy belongs in the dictionary rather than in `MSRPersistedConfig`. The dictionary owns the timer, the persist queue and the failure flag, and it can be used without the config around it. A retry in the config would have to ask the dictionary about its failures and would leave direct users without one. So after a failed file write `Shared` arms its own timer again, on the same persist queue that already keeps writes from overlapping.

Retrying at the one-second `kWriteDelay` would be the smallest change, but a disk that stays full would then cause an attempt, and a log line, every second for as long as the process lives. I prefer a first wait of 30 seconds that doubles up to 15 minutes. A short outage is repaired soon, and a long one costs about four attempts an hour. I set no limit on the number of attempts, because giving up would bring back the present problem, only later.

The wait should grow only when a retry itself fails. An ordinary write, caused by a change, a `synchronize` or a `flush`, can fail as well, and several of them may come close together. If each one doubled the wait, a burst of settings changes during an outage would push the next automatic attempt out to the limit within seconds. So each write carries its cause, and only the retry cause lengthens `retryDelay`. A successful write of either cause sets it back to 30 seconds.

Take a change at time 0 on a disk that refuses writes. At present the timer fires at 1 second, the write fails, `persistPending` is false, `timer` is null and no further attempt is due. With the new behaviour the same failure arms a retry for 31 seconds. If that fails, the next comes 60 seconds later at 91, then 120 seconds later at 211, and the waits go on through 240 and 480 to 900 seconds. If the disk recovers at 40 seconds, the attempt at 91 writes the newest state and clears `lastWriteFailed`.

There are two kinds of failure inside the present single `try` block, and they deserve different treatment. `toXmlPlist` throws for contents a plist file cannot hold, such as a date in the year 2100. The setters are meant to refuse such values, but a loaded binary plist could probably still bring one in. Trying the same contents again gives the same error, so a timer for it would only fill the log. That case keeps today's outcome: it is logged, `lastWriteFailed` is set, and the next change or `flush` tries again. Only a failure of `replaceFileAtomically` arms a retry, which is why serialization and the file write get separate `try` blocks.

A change that arrives while a retry is waiting has to be handled in `schedulePersistToDisk`. `persistPending` is false then, so the function goes on to arm the one-second timer, and today it simply assigns over `shared_->timer`. That is harmless while the slot is always empty at this point, but a waiting retry would stay alive in the clock and write a second time later. Arming therefore cancels whatever timer is in place first. The change's write carries the complete dictionary, so it does the job of the retry as well, and sooner.

The opposite order occurs too: a setter can change the dictionary while a write is failing outside the lock. By the time the failure is recorded, `persistPending` is true again and the one-second timer is armed. Replacing it with a 30-second retry would delay the new change for no reason, so the retry is armed only when nothing is pending. If the change's own write fails, that failure arms the retry.

Destruction needs the most care. The destructor cancels the timer and then calls `flush`, which can fail and would now arm a fresh retry on a queue that is about to be destroyed. The clock requires that an executor outlive its timers or that the timers be cancelled first, so this would be a real error and not merely a wasted attempt. A `closing` flag, set under the mutex in the same block that cancels the timer, makes arming do nothing from then on. A retry that was already handed to the queue sees the same flag if it fails.

To arm a timer from within `persistToDisk`, `Shared` needs a weak pointer to itself. Deriving it from `std::enable_shared_from_this` provides that, and it fits because the dictionary already holds `Shared` in a `shared_ptr`. The weak capture keeps its present meaning: a callback that arrives after the owner is gone finds nothing and returns. The arming code then lives in one place for both causes, so the rules about cancelling and closing cannot drift apart.

Callers see the same interface and the same results from `synchronize` and `flush`, which still attempt a write at once. `flush` still skips the write when nothing is pending or failed. What they can notice during an outage is that `kCannotPersistConfigs` appears again at each failed retry, and that `hasUnwrittenChanges` can turn false without anyone calling `flush`. `persistToDisk` still cancels the armed timer when it starts, so a successful early write also removes a waiting retry.

A test should use `TestClock` and put a directory at the file's path so that the replacement fails. After one second `hasUnwrittenChanges` is true and one timer is pending; once the directory is removed, advancing by 30 seconds should produce the file. Further cases should pin down the doubling and its limit, a change during the wait leaving exactly one pending timer, and no pending timer after a dictionary is destroyed while its file is still unwritable. The unserializable case should show a failed state with no timer.

@@ -5,7 +5,9 @@
  * share the same number, string and collection conversions. MSRPersistedConfig wraps one
  * MSRPersistentDictionary and runs its reads and writes on its own serial queue. After each typed
  * set it schedules a delayed synchronize, and the dictionary also arms its own delayed write on a
- * separate persist queue. Pending data is written when the application-will-terminate notification
+ * separate persist queue. When the file cannot be written, the dictionary tries again by itself,
+ * after a wait that grows while the failures go on. Pending data is written when the
+ * application-will-terminate notification
  * arrives and when either object is destroyed. The path helpers put the dictionary's file under
  * the kit data directory, and an older preferences file is moved there before the dictionary
  * loads.
@@ -28,6 +30,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/concurrency/SerialQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,12 @@
 // Both delayed writes wait this long. For the dictionary, changes made inside the window after the
 // first one share a single write. For the config, each new set restarts the wait.
 constexpr auto kWriteDelay = std::chrono::seconds(1);
+
+// How long the dictionary waits before it repeats a failed file write on its own. The wait starts
+// at the first value, doubles with each retry that fails too, and stops growing at the second, so
+// a disk that stays full costs a few attempts an hour rather than one a second.
+constexpr std::chrono::seconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::seconds kLongestRetryDelay = std::chrono::minutes(15);
 
 std::string valueText(const platform::Value& value) { return value.toJson(); }
 
@@ -258,16 +267,31 @@
 
 // State shared by the dictionary and its delayed tasks. The timer callback holds only a weak_ptr
 // to it, so a write that fires after the owner is gone does nothing.
-struct MSRPersistentDictionary::Shared {
+struct MSRPersistentDictionary::Shared : std::enable_shared_from_this<Shared> {
+    // Why a write runs: a change, a synchronize or a flush asked for it, or an earlier file write
+    // failed and its wait is over. Only a failed retry lengthens the next wait, so a burst of
+    // changes during an outage does not push the next retry far out.
+    enum class WriteCause { request, retry };
+
+    // How a write ended. Contents that cannot be serialized are kept apart from a failed file
+    // write, because trying the same contents again cannot help.
+    enum class WriteOutcome { written, notSerialized, fileFailed };
+
     std::mutex mutex;
     platform::Value::Dictionary dictionary;  // guarded by mutex
     // True from the first change after a write until persistToDisk takes its copy. While it is
     // true, schedulePersistToDisk arms no new timer.
     bool persistPending = false;             // guarded by mutex
     // Records the outcome of the most recent write. flush and hasUnwrittenChanges treat a failed
-    // write like a pending one, so it is retried.
+    // write like a pending one, so it is retried by the next flush if not by the timer before.
     bool lastWriteFailed = false;            // guarded by mutex
+    // The one live timer: the delayed write of a change, or the retry of a failed write.
     std::shared_ptr<platform::Timer> timer;  // guarded by mutex
+    // The wait before the next retry. A successful write sets it back to the first value.
+    std::chrono::seconds retryDelay = kFirstRetryDelay;  // guarded by mutex
+    // Set by the owner's destructor. From then on no timer is armed, since the persist queue is
+    // about to go.
+    bool closing = false;                    // guarded by mutex
     // Set once in the constructor before any task can run, which is why it and clock are read
     // without the lock.
     std::filesystem::path fileURL;
@@ -277,8 +301,9 @@
 
     // Copies the dictionary and clears the pending state under the lock, then serializes and
     // writes outside the lock so setters are not held up by file I/O. A change made during the
-    // write sets persistPending again and arms a fresh timer, so that change is not lost.
-    void persistToDisk() {
+    // write sets persistPending again and arms a fresh timer, so that change is not lost. Runs on
+    // the persist queue.
+    void persistToDisk(WriteCause cause) {
         platform::Value::Dictionary copy;
         {
             std::lock_guard lock(mutex);
@@ -291,18 +316,69 @@
                 timer.reset();
             }
         }
-        bool failed = false;
+        recordOutcome(writeFile(std::move(copy)), cause);
+    }
+
+    // Serializes the copy and replaces the file with it. Either failure is logged with the same
+    // line; the caller learns which one it was. Called without the lock.
+    WriteOutcome writeFile(platform::Value::Dictionary copy) const {
+        std::string bytes;
         try {
-            const std::string bytes = platform::Value(std::move(copy)).toXmlPlist();
+            bytes = platform::Value(std::move(copy)).toXmlPlist();
+        } catch (const platform::Error&) {
+            logLine(persisted_config_lines::kCannotPersistConfigs);
+            return WriteOutcome::notSerialized;
+        }
+        try {
             platform::replaceFileAtomically(fileURL, std::as_bytes(std::span(bytes.data(), bytes.size())));
         } catch (const platform::Error&) {
-            failed = true;
             logLine(persisted_config_lines::kCannotPersistConfigs);
-        }
-        // Recorded after the write, so a failure keeps hasUnwrittenChanges true and the next flush
-        // retries even when nothing new is pending.
+            return WriteOutcome::fileFailed;
+        }
+        return WriteOutcome::written;
+    }
+
+    // Recorded after the write, so a failure keeps hasUnwrittenChanges true and the next flush
+    // retries even when nothing new is pending. A failed file write also arms a retry.
+    void recordOutcome(WriteOutcome outcome, WriteCause cause) {
         std::lock_guard lock(mutex);
-        lastWriteFailed = failed;
+        lastWriteFailed = outcome != WriteOutcome::written;
+        switch (outcome) {
+            case WriteOutcome::written:
+                retryDelay = kFirstRetryDelay;
+                return;
+            case WriteOutcome::notSerialized:
+                // Only a change of the contents can mend this, and a change arms its own timer.
+                return;
+            case WriteOutcome::fileFailed:
+                break;
+        }
+        if (cause == WriteCause::retry) {
+            retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        }
+        // A change made during the write has armed the shorter timer already, and its write
+        // carries the failed state too.
+        if (!persistPending) {
+            armTimer(retryDelay, WriteCause::retry);
+        }
+    }
+
+    // Puts a new timer in place of the one there, if any. Called with the mutex held.
+    void armTimer(std::chrono::seconds delay, WriteCause cause) {
+        if (closing) {
+            return;
+        }
+        // Without this a waiting retry would live on in the clock and write once more.
+        if (timer) {
+            timer->cancel();
+        }
+        // Weak capture: if the dictionary is destroyed before the timer fires, lock() fails and
+        // nothing is written.
+        timer = clock->after(delay, *persistQueue, [weak = weak_from_this(), cause] {
+            if (const auto shared = weak.lock()) {
+                shared->persistToDisk(cause);
+            }
+        });
     }
 };
 
@@ -342,14 +418,17 @@
 
 MSRPersistentDictionary::~MSRPersistentDictionary() {
     {
-        // No timer may reach the queue once it is gone.
+        // No timer may reach the queue once it is gone. The flag keeps the flush below, should it
+        // fail, from arming a retry.
         std::lock_guard lock(shared_->mutex);
+        shared_->closing = true;
         if (shared_->timer) {
             shared_->timer->cancel();
         }
     }
-    // The timer was cancelled but persistPending is still true, so flush sees the change and
-    // writes it synchronously on the persist queue before the members are destroyed.
+    // The timer was cancelled, but persistPending or lastWriteFailed is still true if it was armed
+    // for a write. So flush sees the unwritten state and writes it synchronously on the persist
+    // queue before the members are destroyed.
     flush();
 }
 
@@ -411,28 +490,22 @@
 }
 
 // At most one timer is live at a time. The first change arms it, and later changes within the
-// delay ride on it. The timer fires on the persist queue, so it cannot overlap a synchronize or a
-// flush.
+// delay ride on it. A retry that is waiting after a failed write gives way to the change's shorter
+// delay, because the change's write carries the whole dictionary. The timer fires on the persist
+// queue, so it cannot overlap a synchronize or a flush.
 void MSRPersistentDictionary::schedulePersistToDisk() {
     std::lock_guard lock(shared_->mutex);
     if (shared_->persistPending) {
         return;
     }
     shared_->persistPending = true;
-    // Weak capture: if the dictionary is destroyed before the timer fires, lock() fails and
-    // nothing is written.
-    std::weak_ptr<Shared> weak = shared_;
-    shared_->timer = shared_->clock->after(kWriteDelay, *shared_->persistQueue, [weak] {
-        if (const auto shared = weak.lock()) {
-            shared->persistToDisk();
-        }
-    });
+    shared_->armTimer(kWriteDelay, Shared::WriteCause::request);
 }
 
 // Always writes, whether or not anything is pending, and waits on the persist queue. It also
 // cancels any armed timer through persistToDisk.
 void MSRPersistentDictionary::synchronize() {
-    shared_->persistQueue->sync([shared = shared_.get()] { shared->persistToDisk(); });
+    shared_->persistQueue->sync([shared = shared_.get()] { shared->persistToDisk(Shared::WriteCause::request); });
 }
 
 void MSRPersistentDictionary::flush() {
@@ -446,7 +519,7 @@
             unwritten = shared->persistPending || shared->lastWriteFailed;
         }
         if (unwritten) {
-            shared->persistToDisk();
+            shared->persistToDisk(Shared::WriteCause::request);
         }
     });
 }
